A Response starts out with status 0. If such an answer reaches response_head, the client gets "HTTP/1.1 0 Unknown", which is not a valid status line, and no Content-Length is added. On a connection that stays open, the client cannot tell where the answer ends. An answer whose status is not a three-digit code should go out as a well-formed 500. Three-digit codes should be sent as they are today.

response_head writes response.status into the status line without looking at it. Response::status defaults to 0, so an answer that some path forgets to fill in produces "HTTP/1.1 0 Unknown". HTTP requires exactly three digits there, so a client will probably reject the line as a protocol error. The value does harm a second time in the bodiless test. The condition response.status < 200 is meant for the informational codes, but 0 and negative numbers satisfy it too, so the head gets no Content-Length of its own even when the response has a body. If the connection is kept open, the client then has nothing that marks the end of the answer.

An unusable status is a fault of this program and not of the request, so 500 is the honest code, and reason_phrase already has "Internal Server Error" for it. I put the decision in a small helper, sendable_status, next to reason_phrase, and response_head calls it once. Both the status line and the bodiless test then work from that one result. Correcting only the status line would be worse than it looks: the head would say 500, while the length rule would still see 0 and leave the length out. Throwing is another option, but response_head has no failure result today, and an exception would leave the client without any answer.

I take the limits from the syntax, 100 to 999, and not from the codes that reason_phrase knows. A three-digit code without a phrase is still readable, so it keeps its number and the word "Unknown". Narrowing the range to 599 would change heads that are well formed today, which is not the aim. The response's own headers are copied as before, and a Content-Length among them still wins, because an answer whose bytes are sent separately depends on that.

Take a response with status 0, no headers and the body "oops", on an HTTP/1.1 connection that stays open. The present lines give "HTTP/1.1 0 Unknown" and, since bodiless is true, no length for the four bytes. With the new lines the status becomes 500, the status line reads "HTTP/1.1 500 Internal Server Error", and bodiless is false, so a length of 4 is added. A status of 1000 gives "HTTP/1.1 1000 Unknown" today and becomes the same 500. A 204 passes through the helper unchanged and still gets no added length.

A test should pin down 0, a negative number, 99 and 1000 as 500 with a length, and 100 and 999 as the nearest codes that keep their number. One of the cases should have a body, because that is what shows the added length being taken from the size of the body. The Response itself is const here and keeps its old status, so it still has to be checked whether the connection code makes any decision of its own from that field.

@@ -44,6 +44,16 @@
         case 500: return "Internal Server Error";
         default: return "Unknown";
     }
+}
+
+// A status line holds exactly three digits. A Response whose status was never set still has 0, and
+// no client can read "HTTP/1.1 0 Unknown". Such an answer is a fault of this program, not of the
+// request, so it is sent as a 500. Any three-digit code is kept, also one without a phrase above.
+int sendable_status(int status) {
+    constexpr int lowest = 100;
+    constexpr int highest = 999;
+    if (status < lowest || status > highest) return 500;
+    return status;
 }
 
 }  // namespace
@@ -116,9 +126,13 @@
 }
 
 std::string response_head(const Response& response, bool keep_alive, bool http10) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+    const int status = sendable_status(response.status);
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    const bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
+    // Goes by the status that is sent, not the one handed in: an unset 0 is below 200 as well, and
+    // the 500 sent in its place would state no length. On a connection that stays open the client
+    // could not tell where that answer ends.
+    const bool bodiless = status == 204 || status == 304 || status < 200;
     // A length already among the headers wins. send_file passes an empty body and sends the bytes
     // itself, so without a length of its own its head would state 0.
     if (!bodiless && !header_value(response.headers, "Content-Length"))
